When a when or who category fails to load from an archive, the exception carries only the archive's general cause. Its text does not say which kind of category was being read, how far the read got or which entry it was, and a version mismatch does not give the two versions. Make the text of these archive failures name the category class, what could not be read, the id once it is known, and the stored and expected version on a mismatch. Existing handlers must still catch the same exception type with the same cause and file name, and a failed load must still leave the record unchanged.

Both category classes load through LoadRecord, which reads a version, an id, a number and a text. Any of these reads can fail inside the archive, and the version comparison can fail in LoadRecord itself. In every case the caller gets a plain CArchiveException. It has a cause and a file name, but neither the class being loaded nor the position inside the record. The two Serialize functions pass LoadRecord no name, so at present it could not report one.

The version mismatch loses the most. LoadRecord has both nStored and nVersion at hand when it calls ThrowArchive with badSchema, and it drops both. Whoever reads the message cannot tell a file written with a newer layout, where nStored might be 2, from a misaligned stream, where nStored is an arbitrary large number. Those two situations call for quite different responses, and the stored number is the quickest way to separate them.

The other failures are reads that run out of data. The chained read of idRead, nRead and textRead is a single statement, so the exception does not show which of the three reads failed. If the id was already read, it is the best pointer to the damaged entry, because categories are looked up by id. It sits in a local variable and disappears when the stack unwinds.

CArchive::ThrowArchive accepts only a cause, so I cannot pass extra text through it. Constructing a CArchiveException directly does not help either, since its constructor takes a cause and a file name. Putting the description into the file name would corrupt a field that handlers may use. The message itself is m_strWhat, a protected member of CException that derived constructors are meant to fill, so a small derived class is the natural way in.

RecordLoadException therefore copies the exception that the archive threw and puts the description in front of its text. Copying keeps m_cause and m_strFileName exactly as they were, so a handler that tests for badSchema or endOfFile behaves as before. The class derives from CArchiveException, so every handler for that type still matches. Even a handler that catches by value keeps the longer text, because m_strWhat belongs to the base class.

I could wrap each read in a helper with its own try block, or build a context string before reading. The first spreads the handling over four calls, and the second costs string work for every record that loads correctly. Recording the current step in a LoadStep variable is cheaper and easier to follow. The reads stay in order inside one try block, and the description is formatted only in the catch block.

DescribeFailedLoad turns the step into words. For the version and the id it gives only the class name, because no id is known at that point, and printing the initial 0 of idRead would point at a category that may really exist. For the code and the text it adds the id. The mismatch has its own step, so its message shows both version numbers instead of claiming that the version could not be read.

Take a when category whose stored version is 3, while kVersion is 1. Today LoadRecord throws badSchema, and the text is whatever the archive gives for that cause, probably just the cause's name. Afterwards the text starts with "CqWhenCategory: stored version 3, expected 1: " and the same archive text follows. The cause is still badSchema, and the id, code and text are still not read from the stream.

Take next a who category with version 1, id 12 and code 15, where the data ends before the text. Today the result is an endOfFile exception with no hint of the category. Afterwards the text starts with "CqWhoCategory 12: cannot read the text: ". If the data ends before the id instead, it starts with "CqWhoCategory: cannot read the id: ". In both cases m_cause remains endOfFile.

The guarantee about the target record has to survive. All four values still go into locals, and id, nSecond and text are assigned only after the try block has finished, so a failure at any step leaves them alone. The order and types of the reads are also the same, which matters because StoreRecord writes that layout and saved archives depend on it. Nothing on the storing side changes.

The catch clause is limited to CArchiveException on purpose. A CFileException from the underlying file, or an allocation failure, is a different type that handlers may distinguish, and it continues to pass through LoadRecord untouched. Turning it into an archive exception would change what callers catch. The category arrays load their elements as object references, and the archive deletes a new object whose Serialize throws. That cleanup has to work for any exception, so the derived type should make no difference to it.

The class name comes from GetThisClass()->m_lpszClassName in the two Serialize functions. DECLARE_SERIAL already provides that record, and its name is the class name as written in the source, so the message cannot drift away from it as a second string literal could. Both functions have to pass it, since they share LoadRecord. The comment at the top should also mention the new message, because it describes how the two record types share their loading code.

A test should load each class from a stream with a wrong version and check that the cause is badSchema and that what() contains the class name and both version numbers. It should also cut a stored record off before each field, check for endOfFile, and expect the id in the message only once it has been read. After each failure the target must still have its earlier id, code and text. A normal store and load should give back equal values. I would check that the message contains these pieces and not compare the whole string, because its last part belongs to the archive.

@@ -1,7 +1,9 @@
 /*
  * Stores, loads and exports the when and who categories and looks them up by id in their pointer
  * arrays. Both record types share one archive layout, written by StoreRecord and read back by
- * LoadRecord. They also share one export path, FillInfo, which checks the caller's info record
+ * LoadRecord. When the archive fails a load, the exception text names the record class, the step
+ * that failed and, once it is read, the id. Both types also share one export path, FillInfo, which
+ * checks the caller's info record
  * before filling its code and text. The pointer arrays find entries with FindInList, which returns
  * the first non-null entry whose id matches.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// An archive failure with a description of the record in front of its text. Cause and file name are
+// those of the failure it is made from, so handlers of CArchiveException see no other difference.
+class RecordLoadException : public CArchiveException {
+public:
+    RecordLoadException(const CArchiveException& cause, const std::string& strContext) : CArchiveException(cause)
+    {
+        m_strWhat = strContext + ": " + m_strWhat;
+    }
+};
+
+// How far LoadRecord has come, in the order of the stored fields.
+enum class LoadStep { readVersion, checkVersion, readId, readCode, readText };
+
 void StoreRecord(CArchive& ar, uint32_t nVersion, int32_t id, int32_t nSecond, const std::string& text)
 {
     // The field order here must match the reads in LoadRecord; the version comes first so the
@@ -28,19 +43,51 @@
     ar << nVersion << id << nSecond << text;
 }
 
-// Reads into locals so a failed read leaves the record unchanged.
-void LoadRecord(CArchive& ar, uint32_t nVersion, int32_t& id, int32_t& nSecond, std::string& text)
+// The id is named only in the steps that follow its read.
+std::string DescribeFailedLoad(const char* pszRecord, LoadStep step, uint32_t nStored, uint32_t nVersion, int32_t id)
+{
+    switch (step) {
+    case LoadStep::readVersion:
+        return vexa::Format("%s: cannot read the version", pszRecord);
+    case LoadStep::checkVersion:
+        return vexa::Format("%s: stored version %u, expected %u", pszRecord, nStored, nVersion);
+    case LoadStep::readId:
+        return vexa::Format("%s: cannot read the id", pszRecord);
+    case LoadStep::readCode:
+        return vexa::Format("%s %d: cannot read the code", pszRecord, id);
+    case LoadStep::readText:
+        return vexa::Format("%s %d: cannot read the text", pszRecord, id);
+    }
+    return pszRecord;
+}
+
+// Reads into locals so a failed read leaves the record unchanged. pszRecord is the class name for
+// the text of a failure.
+void LoadRecord(CArchive& ar, const char* pszRecord, uint32_t nVersion, int32_t& id, int32_t& nSecond,
+                std::string& text)
 {
     uint32_t nStored = 0;
-    ar >> nStored;
-    // A record of any other version throws badSchema before any of its fields is read from the
-    // stream.
-    if (nStored != nVersion)
-        ar.ThrowArchive(CArchiveException::badSchema);
     int32_t idRead = 0;
     int32_t nRead = 0;
     std::string textRead;
-    ar >> idRead >> nRead >> textRead;
+    LoadStep step = LoadStep::readVersion;
+    try {
+        ar >> nStored;
+        // A record of any other version throws badSchema before any of its fields is read from the
+        // stream.
+        step = LoadStep::checkVersion;
+        if (nStored != nVersion)
+            ar.ThrowArchive(CArchiveException::badSchema);
+        step = LoadStep::readId;
+        ar >> idRead;
+        step = LoadStep::readCode;
+        ar >> nRead;
+        step = LoadStep::readText;
+        ar >> textRead;
+    } catch (const CArchiveException& e) {
+        // Failures of the file itself are of another type and pass through as they are.
+        throw RecordLoadException(e, DescribeFailedLoad(pszRecord, step, nStored, nVersion, idRead));
+    }
     id = idRead;
     nSecond = nRead;
     text = std::move(textRead);
@@ -98,7 +145,7 @@
     if (ar.IsStoring())
         StoreRecord(ar, kVersion, m_id, m_nCode, m_strText);
     else
-        LoadRecord(ar, kVersion, m_id, m_nCode, m_strText);
+        LoadRecord(ar, GetThisClass()->m_lpszClassName, kVersion, m_id, m_nCode, m_strText);
 }
 
 CqWhoCategory& CqWhoCategory::operator=(const CqWhoCategory& other)
@@ -121,7 +168,7 @@
     if (ar.IsStoring())
         StoreRecord(ar, kVersion, m_id, m_nCode, m_strText);
     else
-        LoadRecord(ar, kVersion, m_id, m_nCode, m_strText);
+        LoadRecord(ar, GetThisClass()->m_lpszClassName, kVersion, m_id, m_nCode, m_strText);
 }
 
 bool CqWhenCategoryPtrArray::FindById(int32_t id, CqWhenCategory** ppFound) const
